Some force-feedback devices have no gain control of their own. On those, setting the gain fails today and changes nothing, so a player who turns the force-feedback strength down still gets effects at full force. The gain should work on such devices as well. It should weaken effects created before or after it is set, keep applying when an effect gets new parameters, and not build up when it is set repeatedly. A device opened later under a reused handle should start at full strength. Devices with their own gain control should behave as they do now.

SetGain asks SDL_HapticQuery for SDL_HAPTIC_GAIN and returns false when the bit is missing. Nothing else happens in that case: the requested value is not kept anywhere, and the effects already on the device stay as they are. CreateEffect and SetParameters convert the effect they are given and pass it on, with no notion of a device gain. So on a device without the capability, the gain has no path to the motors at all.

This matters because the program multiplies its FFB_gain setting by 10000, passes the result to SetGain and ignores the return value. The player therefore gets a strength setting that does nothing on this hardware, without any sign of it. Strength is also not a cosmetic matter on a wheel, where too much force makes steering tiring.

Take a device without the gain bit, a constant force of 8000 and a gain of 5000. Under the present lines SetGain returns false and the conversion receives mConstant 8000. With the new lines SetGain returns true and the conversion receives 8000 * 5000 / 10000, which is 4000. If SetParameters then brings 6000, the device gets 3000, and setting the gain back to 10000 sends 6000.

That last step decides what has to be stored. If I kept only the scaled effect, going from 5000 back to 10000 could not recover the original, and setting 5000 twice would leave a quarter of the force. So I keep each effect as the caller gave it, keyed by SDL's effect id, and always scale from that copy. The device's gain sits beside these effects in a small struct, SoftwareGain.

A simpler approach would be to remember the gain and apply it to later calls to CreateEffect and SetParameters. That makes the result depend on the order of calls, because an effect created before SetGain would stay at full force until its next update. The interface promises no such order, and a constant effect may not be updated for a long time. SetGain therefore goes through the stored effects and sends each one again with SDL_HapticUpdateEffect, the call SetParameters already uses. It does not run them, so a gain change is not a request to start anything.

HapticEffect has an mGain field, and lowering it would be the shortest way to do this. I leave it alone, because its effect depends on how MakeSdlHapticEffect treats it, and the description of that conversion speaks of magnitudes, coefficients and saturations but not of gain. Scaling the forces themselves works either way. If the conversion does honour mGain, the two factors multiply, which is what an effect gain and a device gain should do together.

The fields to scale are those that express force. For a periodic effect these are the magnitude and mOffset, which shifts the wave's mean force. The constant force and the envelope's attack and fade levels belong with them. Times, phase, period and directions say when or where the force acts, so they stay.

Conditions need more care, since HapticCondition also has an mOffset, and there it is a position, the centre of the spring. Scaling it would move the centre, and scaling mDeadBand would change where the spring begins to act. Both stay. The coefficients and the saturations must be scaled together: with coefficients alone, a far deflection could still reach the old maximum force. A spring with coefficient 10000 and saturation 5000 at gain 5000 becomes 5000 and 2500, which is half the force at any deflection.

The multiplication is done in int64_t before the division by 10000, so an unusually large value cannot overflow on the way. At the full gain of 10000 the result is exactly the input, so a device without gain control gets the same values as now until someone asks for less. The same identity lets one Convert helper serve both kinds of device: where SoftwareGainOf returns null, it scales by the full gain. The software path also keeps finer steps: 7550 scales a magnitude of 10000 to 7550, while the hardware path still hands SDL 75.

SetGain on the software path accepts 0 to 10000, the documented range, and returns false outside it without changing the stored gain. I prefer that to clamping, because such values fail on these devices today and a silent correction would hide a caller's mistake. A gain of 0 is valid and leaves the effects with no force. If one of the stored effects cannot be updated, SetGain still tries the others and then returns false. The new gain remains stored, so a later SetParameters uses it for the effect that failed.

The stored copies have to follow the life of the effects. CreateEffect records one only after SDL has returned a valid id, and SetParameters replaces it only after the update has succeeded, so a refused update cannot come back through a later gain change. Release erases the copy. Otherwise SetGain would try to update an effect that no longer exists and report a failure.

Close has to drop the whole entry. It empties the slot and the handle can be given out again, so a stale entry would pass the previous device's gain, and its effect ids, to the next one. Erasing by handle there is enough, because SoftwareGainOf builds a fresh entry with the full gain on first use. It also returns null for a handle that Haptic does not resolve, so closed or unknown handles get no entry.

The visible difference in results is that SetGain now returns true on a device without gain control when the value is in range and the effects take it. A caller that used false to detect missing hardware gain would lose that signal, but the program discards the result, so I consider this safe. For devices that report SDL_HAPTIC_GAIN, the call still ends in SDL_HapticSetGain with gain / 100. One thing to check by hand is how a given driver handles an update to an effect that is playing, though SetParameters probably already depends on that.

A test needs a device without the gain bit, or a stand-in for the SDL calls that records the effects sent. It should pin down that gain before creation and gain after creation give the same force, that 5000 set twice equals 5000 set once, and that returning to 10000 restores the latest parameters. It should also check that a spring keeps its centre and dead band, that a released effect is not updated again, and that a reused handle starts at full gain. On a device with the bit, the effects should reach SDL unscaled.

@@ -4,6 +4,7 @@
 #include "platform/SdlHapticEffect.h"
 #include "platform/SdlLibrary.h"
 
+#include <map>
 #include <vector>
 
 namespace qorv
@@ -52,6 +53,8 @@
             // The slot is emptied, not erased, because erasing would shift the handles of the
             // devices after it. A second Close then finds null and does nothing.
             mOpened[static_cast<size_t>(handle)] = nullptr;
+            // The next device in this slot must not inherit the gain or the effects of this one.
+            mSoftwareGains.erase(handle);
         }
     }
 
@@ -75,8 +78,24 @@
     bool SetGain(int32_t handle, int32_t gain) override
     {
         SDL_Haptic* haptic = Haptic(handle);
-        if (haptic == nullptr || (Sdl().SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) == 0)
-            return false;
+        if (haptic == nullptr)
+            return false;
+        if (SoftwareGain* software = SoftwareGainOf(handle))
+        {
+            if (gain < 0 || gain > kFullGain)
+                return false;
+            software->mGain = gain;
+            // The effects already on the device are sent again at the new strength. One that fails
+            // does not keep the others from it.
+            bool applied = true;
+            for (const auto& entry : software->mEffects)
+            {
+                SDL_HapticEffect sdl;
+                if (!Convert(entry.second, software, sdl) || Sdl().SDL_HapticUpdateEffect(haptic, entry.first, &sdl) != 0)
+                    applied = false;
+            }
+            return applied;
+        }
         // SDL takes 0..100, so the gain is divided and its remainder dropped: 10000 gives 100,
         // 7550 gives 75, and anything from 0 to 99 gives 0.
         return Sdl().SDL_HapticSetGain(haptic, gain / 100) == 0;
@@ -106,12 +125,17 @@
     {
         SDL_Haptic* haptic = Haptic(handle);
         SDL_HapticEffect sdl;
+        SoftwareGain* software = SoftwareGainOf(handle);
         // The effect is still uninitialised here; the conversion clears it before filling it, and
         // SDL sees it only if that succeeded.
-        if (haptic == nullptr || !MakeSdlHapticEffect(effect, sdl))
+        if (haptic == nullptr || !Convert(effect, software, sdl))
             return -1;
         const int id = Sdl().SDL_HapticNewEffect(haptic, &sdl);
-        return id >= 0 ? id : -1;
+        if (id < 0)
+            return -1;
+        if (software != nullptr)
+            software->mEffects[id] = effect;
+        return id;
     }
 
     // SDL_HapticNewEffect has already put the effect on the device.
@@ -130,8 +154,11 @@
     {
         SDL_Haptic* haptic = Haptic(handle);
         SDL_HapticEffect sdl;
-        if (haptic == nullptr || !MakeSdlHapticEffect(values, sdl) || Sdl().SDL_HapticUpdateEffect(haptic, effect, &sdl) != 0)
-            return false;
+        SoftwareGain* software = SoftwareGainOf(handle);
+        if (haptic == nullptr || !Convert(values, software, sdl) || Sdl().SDL_HapticUpdateEffect(haptic, effect, &sdl) != 0)
+            return false;
+        if (software != nullptr)
+            software->mEffects[effect] = values;
         // The new values are already on the device. A requested start plays the effect once, and
         // its failure fails the call although the update holds.
         return !start || Sdl().SDL_HapticRunEffect(haptic, effect, 1) == 0;
@@ -146,7 +173,11 @@
     void Release(int32_t handle, int32_t effect) override
     {
         if (SDL_Haptic* haptic = Haptic(handle))
+        {
             Sdl().SDL_HapticDestroyEffect(haptic, effect);
+            if (SoftwareGain* software = SoftwareGainOf(handle))
+                software->mEffects.erase(effect);
+        }
     }
 
 private:
@@ -162,8 +193,59 @@
         return mOpened[static_cast<size_t>(handle)];
     }
 
+    static constexpr int32_t kFullGain = 10000;
+
+    // The gain of a device that has no gain control, applied to its effects before SDL gets them.
+    // The effects are kept by SDL's id as the caller gave them, so that each new gain starts from
+    // the full strength and not from values scaled before.
+    struct SoftwareGain
+    {
+        int32_t mGain = kFullGain;
+        std::map<int32_t, HapticEffect> mEffects;
+    };
+
+    // Null for a device with its own gain control and for a handle that Haptic does not resolve.
+    SoftwareGain* SoftwareGainOf(int32_t handle)
+    {
+        SDL_Haptic* haptic = Haptic(handle);
+        if (haptic == nullptr || (Sdl().SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) != 0)
+            return nullptr;
+        return &mSoftwareGains[handle];
+    }
+
+    // A copy of the effect with its forces at gain / kFullGain. A condition's offset and dead band
+    // are positions of the axis and stay; its saturations are forces and shrink with the
+    // coefficients.
+    static HapticEffect Scaled(const HapticEffect& effect, int32_t gain)
+    {
+        const auto scale = [gain](int32_t& value)
+        { value = static_cast<int32_t>(static_cast<int64_t>(value) * gain / kFullGain); };
+        HapticEffect scaled = effect;
+        scale(scaled.mEnvelope.mAttackLevel);
+        scale(scaled.mEnvelope.mFadeLevel);
+        scale(scaled.mPeriodic.mMagnitude);
+        scale(scaled.mPeriodic.mOffset);
+        scale(scaled.mConstant);
+        for (HapticCondition& condition : scaled.mConditions)
+        {
+            scale(condition.mPositiveCoefficient);
+            scale(condition.mNegativeCoefficient);
+            scale(condition.mPositiveSaturation);
+            scale(condition.mNegativeSaturation);
+        }
+        return scaled;
+    }
+
+    // The effect as SDL gets it; without a software gain its forces are unchanged.
+    static bool Convert(const HapticEffect& effect, const SoftwareGain* software, SDL_HapticEffect& sdl)
+    {
+        return MakeSdlHapticEffect(Scaled(effect, software != nullptr ? software->mGain : kFullGain), sdl);
+    }
+
     // The index is the handle; null marks a slot that Open may reuse.
     std::vector<SDL_Haptic*> mOpened;
+    // By handle, made on first use and dropped by Close.
+    std::map<int32_t, SoftwareGain> mSoftwareGains;
 };
 
 } // namespace
